The mzData reader records a scan as negative whenever its polarity text does not start with "p", so "+", an empty value or an unfamiliar word all become negative mode. Positive scans should be recognised in either notation, and unrecognised text should leave the polarity unknown, because a wrong sign misdescribes the data.

In applyCvParam, the branch for a parameter whose name contains "Polarity" makes a two-way choice: a value starting with "p" in either case gives 1, and everything else gives -1. Negative is therefore the fallback rather than something the file has said. Scan documents three states for polarity, +1, -1 and 0 for unknown, and this branch can never produce the third. The mistake is silent, and it is worst for a file that writes the sign as a symbol, because a positive scan then comes out with the opposite polarity.

I want the negative case to be recognised as explicitly as the positive one, with 0 for whatever remains. Adding only a test for "+" to the existing condition would fix the symbol but would still turn an empty value into negative mode. Matching the whole words "Positive" and "Negative" would be stricter, but it would reject abbreviations such as "pos", which are accepted today. So I keep the first-character test, extend it to "+", "n" and "-", and trim the text first so that a leading blank does not hide the character. A small helper, polarityFromText, keeps this three-way decision out of the if chain.

With the value "+", the present expression gives -1 and the new one gives 1. " Positive" with a leading blank also changes from -1 to 1. An empty value or "unknown" changes from -1 to 0. "Positive" still gives 1, and "Negative" and "-" still give -1. A bare "1" becomes 0, since it has no sign character, whereas "+1" and "-1" follow their sign.

Code that uses the scans can now meet 0 where it used to get -1. Scan already defines that value as unknown, so consumers probably cope with it, but any place that treats polarity as strictly two-valued should be checked. Tests should pin down both words in mixed case, both symbols, a padded value, and an empty and an unfamiliar value that both give 0.

@@ -10,6 +10,19 @@
 #include "base64.h"
 
 namespace {
+
+// Polarity named by the value of a cvParam: +1 for "Positive", "pos" or "+",
+// -1 for "Negative", "neg" or "-" (letter case and surrounding blanks do not
+// matter). Any other text, the empty one included, gives 0, unknown: a guess
+// would pass for something the file states.
+int polarityFromText(const QString& value) {
+    const QString text = value.trimmed();
+    if (text.startsWith(QLatin1Char('p'), Qt::CaseInsensitive) || text.startsWith(QLatin1Char('+')))
+        return 1;
+    if (text.startsWith(QLatin1Char('n'), Qt::CaseInsensitive) || text.startsWith(QLatin1Char('-')))
+        return -1;
+    return 0;
+}
 
 // Retention time and polarity of the current scan from one cvParam.
 void applyCvParam(const QXmlStreamAttributes& attributes, Scan& scan) {
@@ -24,7 +37,7 @@
         const float seconds = value.toFloat(&ok);
         scan.rt = ok ? seconds / 60 : 0;
     } else if (name.contains(QLatin1String("Polarity"), Qt::CaseInsensitive)) {
-        scan.polarity = value.startsWith(QLatin1Char('p'), Qt::CaseInsensitive) ? 1 : -1;
+        scan.polarity = polarityFromText(value);
     }
 }
 
